The work-order tests confirm an order and cancel its completion, but they never ask the questions that come before those postings: may this order be completed, and may its completion be cancelled? If such an answer drifted from what the posting does, a user could be told to go ahead and then be refused, and these tests would still pass. Have the tests check that the advance answer agrees with the posting in the completion scenario. Also cover the requisition switch for each order source, the loaded order header, and editing and deleting while an order is open and after reopening.

The completion tests drive the two postings directly. `ConfirmWorkOrder` and `CancelWorkOrderCompletion` run against the database, and the checks look at `Done`, `Refused` and `Message`. That pins down what the posting does, but it says nothing about `ConfirmWorkOrderRefusal` and `CancelCompletionRefusal`, which answer the same question before anything is posted.

The declarations of those two functions describe them as the refusal or none, and the one for confirmation adds that the posting asks the same again. So there are two routes to one rule, and the promise is that they agree. That promise is what I want the tests to hold, because a disagreement is easy to introduce: a condition or a text can change on one route while the scenario keeps passing on the other.

Take order `a` while its settle-bill line has no requisition and the switch argument is true. Under the present lines the posting is refused with "对应的项目没有领料，不允许确认完工！" and the test is satisfied. If the advance question wrongly returned an empty text for the same order, nothing in that step would notice. Under the new lines the question is asked first. An empty answer beside an outcome whose `Done` is false then fails the comparison.

The simplest approach would be an extra assertion beside every posting. I prefer two fixture helpers, `askThenConfirm` and `askThenCancel`. Each asks, posts, compares, and returns the posting's outcome. The existing assertions on `Done`, `Refused` and `Message` stay as they are and only the call inside them changes, so no check is weakened, and the comparison is written once in `expectSameAnswer`.

The order of the steps inside the helpers matters. The answer has to be taken before the posting, because a successful confirmation changes the state that the question depends on. Asked afterwards, the question about an order just confirmed should refuse it as already confirmed, while the outcome says done, so a correct program would look wrong.

`expectSameAnswer` compares two things. An empty refusal must go with `Done` true and a non-empty one with `Done` false. When there is a refusal, its text must equal the posting's `Message`. I do not compare the message on success, because there the posting reports its own success text and the question has nothing to say.

The helper does not suit every posting. An order whose date was emptied is refused by the posting, but the declaration of the advance question speaks only of the confirmed state and the requisition. I therefore do not claim agreement for that case, and the helper is meant for orders that carry their date. The orders in the places I touch are written by the fixture's `order` and keep what it saved.

Both questions take a `TWorkOrderHead`, so I need `LoadWorkOrderHead` as well. The fixture gets `headOf`, which loads the header afresh each time and fails the test when the order is not found. Loading afresh is deliberate: `CancelCompletionRefusal` receives nothing but the header, so a header kept from before a confirmation would give a stale answer.

Since everything now rests on that header, it deserves a test of its own. The new test checks that an order for the first settle-bill line carries its ID, number, source, bill, bill number and line, that its date is present, and that `Confirmed()` turns true after confirming and false after cancelling. An order entered directly must answer false to `HasSource()`, and an ID that no order has must give no header at all.

The requisition rule needs more than the scenario gives it, because the scenario uses settle-bill orders and one direct order. A redemption line can carry the same ID as a settle-bill line, and then the order's own source decides which flag counts. I add a table with the four combinations of the two flags and ask about three orders in each. With the settle-bill line at 'Y' and the redemption line at 'N', the question with the switch on must return an empty text for the settle-bill order and the requisition refusal for the redemption order. With the flags swapped, the two answers swap too.

In the same table the direct order must be free to go ahead in every row, and with the switch off all three orders must be. A snapshot taken after the flags are set and compared after the questions shows that asking writes nothing. After the last row, where both lines are requisitioned, all three orders are confirmed through `askThenConfirm` with the switch on, so the table ends by tying its answers to real postings.

Editing and deleting have a similar gap. The present test confirms an order first and then checks that `CanEdit()` and `CanDelete()` are false with the right words. A module that refused every order with those words would pass it. I ask both while the order is still open, where they must be true, and again after the completion is cancelled, where they must be true once more. The module opens the order again after each posting so that it works on the current state.

In the completion scenario I route the confirmations and cancellations through the helpers, including the three that are meant to be refused: the confirmation of `a` before its line is requisitioned, the second confirmation of `a` and the second cancellation of `a2`. The last two matter most for the advance questions, since they exercise the already-confirmed and not-confirmed branches. The first refused confirmation sits between a snapshot and its comparison, so the extra question there also has to leave the database alone.

The risk is small, because this touches tests alone and relies on functions whose declarations state the behaviour I check. The one assumption I lean on is that the posting passes the refusal's words on unchanged as its `Message`. The declaration for confirmation suggests this, and for cancellation it is probably so as well. If it ever stops being true, a user would read two different reasons for one refusal, and that is a difference these tests should report.

@@ -1,7 +1,8 @@
 // Work orders: numbering and commission of the data module, dispatch to several workers, the
 // source line's dispatch flag kept in the save's and delete's transaction, completion and its
 // cancellation with the "requisition first" switch, and redemption-sourced orders touching only
-// their redemption line.
+// their redemption line. The questions asked before a completion or its cancellation must answer what
+// the posting then does.
 #include "StatementFault.h"
 #include "TAssembly.h"
 #include "TdmlWorkOrder_D.h"
@@ -118,6 +119,39 @@
     }
     // A points redemption of one service whose line ID equals the bill's first service line.
     QString redemption() { return makeRedemption(50, lines[0]); }
+
+    // The order's header as the database holds it now; an order that is not there fails the test.
+    TWorkOrderHead headOf(qint64 id) {
+        const std::optional<TWorkOrderHead> head = LoadWorkOrderHead(conn(), kComp, id);
+        EXPECT_TRUE(head.has_value()) << "order " << id;
+        return head.value_or(TWorkOrderHead());
+    }
+    // The words that refuse a completion before it is tried; empty when it may go ahead.
+    QString confirmRefusal(qint64 id, bool requisitionFirst) {
+        return ConfirmWorkOrderRefusal(conn(), kComp, headOf(id), requisitionFirst).text;
+    }
+    // The answer given beforehand against the posting's outcome: no refusal goes with done, and a
+    // refusal goes with not done and the same words.
+    static void expectSameAnswer(const QString& refusal, const TPostingOutcome& out) {
+        EXPECT_EQ(refusal.isEmpty(), out.Done) << out.Message.toStdString();
+        if (!refusal.isEmpty()) {
+            EXPECT_EQ(refusal, out.Message);
+        }
+    }
+    // Asks first and posts on kJan6 after it: a posting that goes through changes the answer. For
+    // orders that carry their date, which the question does not look at.
+    TPostingOutcome askThenConfirm(qint64 id, bool requisitionFirst) {
+        const QString refusal = confirmRefusal(id, requisitionFirst);
+        const TPostingOutcome out = ConfirmWorkOrder(conn(), user, id, requisitionFirst, kJan6);
+        expectSameAnswer(refusal, out);
+        return out;
+    }
+    TPostingOutcome askThenCancel(qint64 id) {
+        const QString refusal = CancelCompletionRefusal(headOf(id)).text;
+        const TPostingOutcome out = CancelWorkOrderCompletion(conn(), user, id, kJan6);
+        expectSameAnswer(refusal, out);
+        return out;
+    }
 
     // bill and lines are set anew in each SetUp. billNumber is the number orders carry; it is not
     // read from the bill.
@@ -257,9 +291,13 @@
 
 TEST_P(WorkOrders, ConfirmedOrdersCanBeNeitherEditedNorDeleted) {
     const qint64 id = order(workorder::kFromSettleBill, bill, billNumber, lines[0]);
+    auto dm = module();
+    // An open order allows both.
+    dm->OpenOrder(id);
+    EXPECT_TRUE(dm->CanEdit());
+    EXPECT_TRUE(dm->CanDelete());
     // Confirmed on kJan6 with the switch argument off.
-    ASSERT_TRUE(ConfirmWorkOrder(conn(), user, id, false, kJan6).Done);
-    auto dm = module();
+    ASSERT_TRUE(askThenConfirm(id, false).Done);
     dm->OpenOrder(id);
     EXPECT_FALSE(dm->CanEdit());
     // TakeRefusal returns the words behind the refusal just given, so it is called right after
@@ -267,6 +305,11 @@
     EXPECT_TRUE(dm->TakeRefusal().text.endsWith(QStringLiteral("】已审核，不允许修改！")));
     EXPECT_FALSE(dm->CanDelete());
     EXPECT_TRUE(dm->TakeRefusal().text.endsWith(QStringLiteral("】已审核，不允许删除！")));
+    // With its completion cancelled the order is open again and allows both.
+    ASSERT_TRUE(askThenCancel(id).Done);
+    dm->OpenOrder(id);
+    EXPECT_TRUE(dm->CanEdit());
+    EXPECT_TRUE(dm->CanDelete());
 }
 
 TEST_P(WorkOrders, AnOrderWithoutItsDateIsNotConfirmed) {
@@ -293,17 +336,17 @@
 
     // Requisition first: the line has no requisition yet.
     const testsupport::DatabaseSnapshot before(admin());
-    TPostingOutcome out = ConfirmWorkOrder(conn(), user, a, true, kJan6);
+    TPostingOutcome out = askThenConfirm(a, true);
     EXPECT_TRUE(out.Refused);
     EXPECT_EQ(QStringLiteral("对应的项目没有领料，不允许确认完工！"), out.Message);
     EXPECT_TRUE(testsupport::DatabaseSnapshot(admin()).differences(before).isEmpty());
     // An order entered directly has no line to wait for.
-    EXPECT_TRUE(ConfirmWorkOrder(conn(), user, direct, true, kJan6).Done);
+    EXPECT_TRUE(askThenConfirm(direct, true).Done);
 
     run(QStringLiteral(
             "UPDATE SettleService SET IsRequisitioned = 'Y' WHERE CompID = :C AND BillItemID = :L"),
         {{QStringLiteral("L"), lines[0]}});
-    out = ConfirmWorkOrder(conn(), user, a, true, kJan6);
+    out = askThenConfirm(a, true);
     ASSERT_TRUE(out.Done) << out.Message.toStdString();
     EXPECT_EQ(
         QStringLiteral("施工单【%1】确认完成！")
@@ -320,19 +363,19 @@
     EXPECT_EQ(QStringLiteral("N"), billColumn(bill, QStringLiteral("Completed")));
     // A second confirmation of a is refused.
     EXPECT_EQ(QStringLiteral("该施工单已确认完工，不能重复确认！"),
-              ConfirmWorkOrder(conn(), user, a, false, kJan6).Message);
+              askThenConfirm(a, false).Message);
     // Without the switch the other line's order confirms without a requisition and completes the bill.
-    ASSERT_TRUE(ConfirmWorkOrder(conn(), user, b, false, kJan6).Done);
+    ASSERT_TRUE(askThenConfirm(b, false).Done);
     EXPECT_EQ(QStringLiteral("Y"), billColumn(bill, QStringLiteral("Completed")));
-    ASSERT_TRUE(ConfirmWorkOrder(conn(), user, a2, false, kJan6).Done);
+    ASSERT_TRUE(askThenConfirm(a2, false).Done);
 
     // Cancelling one of two confirmed orders of a line keeps the line complete; the second clears it.
-    out = CancelWorkOrderCompletion(conn(), user, a, kJan6);
+    out = askThenCancel(a);
     ASSERT_TRUE(out.Done) << out.Message.toStdString();
     EXPECT_EQ(QStringLiteral("Y"), lineFlag(lines[0], "IsComplete"));
     EXPECT_EQ(QStringLiteral("Y"), billColumn(bill, QStringLiteral("Completed")));
     // Cancelling a2, the line's last confirmed order, clears both the line and the bill.
-    ASSERT_TRUE(CancelWorkOrderCompletion(conn(), user, a2, kJan6).Done);
+    ASSERT_TRUE(askThenCancel(a2).Done);
     EXPECT_EQ(QStringLiteral("N"), lineFlag(lines[0], "IsComplete"));
     EXPECT_EQ(QStringLiteral("N"), billColumn(bill, QStringLiteral("Completed")));
     // Cancelling also clears IsCensor and the censor's name.
@@ -342,7 +385,7 @@
                             "AND OrderID = :O"),
              {{QStringLiteral("O"), a2}}));
     EXPECT_EQ(QStringLiteral("该施工单未完工，不允许取消完工！"),
-              CancelWorkOrderCompletion(conn(), user, a2, kJan6).Message);
+              askThenCancel(a2).Message);
 }
 
 // Confirmation and its cancellation are one transaction with the flags they change.
@@ -419,6 +462,75 @@
     dm->OpenOrder(id);
     dm->qryClientData->remove();
     EXPECT_EQ(QStringLiteral("N"), redeemFlag("IsDispatching"));
+}
+
+// The header that the questions before a completion and its cancellation are asked with.
+TEST_P(WorkOrders, TheLoadedHeaderNamesTheSourceLineAndTheState) {
+    const qint64 id = order(workorder::kFromSettleBill, bill, billNumber, lines[0]);
+    const TWorkOrderHead head = headOf(id);
+    EXPECT_EQ(id, head.OrderID);
+    EXPECT_EQ(text(QStringLiteral("SELECT OrderNumber FROM WorkOrder WHERE CompID = :C AND OrderID = :O"),
+                   {{QStringLiteral("O"), id}}),
+              head.OrderNumber);
+    EXPECT_EQ(workorder::kFromSettleBill, head.OrderSource);
+    EXPECT_EQ(bill, head.SettleBillID);
+    EXPECT_EQ(billNumber, head.BillNumber);
+    EXPECT_EQ(lines[0], head.SettleBillItemID);
+    EXPECT_FALSE(head.WorkDate.isNull());
+    EXPECT_TRUE(head.HasSource());
+    EXPECT_FALSE(head.Confirmed());
+    // The state follows the completion and its cancellation.
+    ASSERT_TRUE(askThenConfirm(id, false).Done);
+    EXPECT_TRUE(headOf(id).Confirmed());
+    ASSERT_TRUE(askThenCancel(id).Done);
+    EXPECT_FALSE(headOf(id).Confirmed());
+    // An order entered directly has no source document, and an unknown ID has no header.
+    const qint64 direct = order(workorder::kDirect, 0, QString(), 0);
+    EXPECT_FALSE(headOf(direct).HasSource());
+    EXPECT_FALSE(LoadWorkOrderHead(conn(), kComp, direct + 1000).has_value());
+}
+
+// With requisition first, the question looks at the line of the order's own source, even where the
+// settle-bill line and the redemption line carry the same ID; it writes nothing.
+TEST_P(WorkOrders, TheQuestionBeforeACompletionFollowsTheSwitchAndTheOrdersOwnSource) {
+    const QString redemptionNumber = redemption();
+    const qint64 settle = order(workorder::kFromSettleBill, bill, billNumber, lines[0]);
+    const qint64 redeemed = order(workorder::kFromRedemption, 50, redemptionNumber, lines[0]);
+    const qint64 direct = order(workorder::kDirect, 0, QString(), 0);
+    const QString refusal = QStringLiteral("对应的项目没有领料，不允许确认完工！");
+    struct Case {
+        const char* name;
+        const char* settleFlag; // IsRequisitioned of the settle-bill line
+        const char* redeemFlag; // and of the redemption line
+        bool settleRefused;
+        bool redeemedRefused;
+    };
+    const Case cases[] = {
+        {"neither line requisitioned", "N", "N", true, true},
+        {"the settle-bill line requisitioned", "Y", "N", false, true},
+        {"the redemption line requisitioned", "N", "Y", true, false},
+        {"both lines requisitioned", "Y", "Y", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        run(QStringLiteral(
+                "UPDATE SettleService SET IsRequisitioned = :F WHERE CompID = :C AND BillItemID = :L"),
+            {{QStringLiteral("F"), QString::fromLatin1(c.settleFlag)}, {QStringLiteral("L"), lines[0]}});
+        run(QStringLiteral(
+                "UPDATE RedeemOrder SET IsRequisitioned = :F WHERE CompID = :C AND RedeemOrderID = :L"),
+            {{QStringLiteral("F"), QString::fromLatin1(c.redeemFlag)}, {QStringLiteral("L"), lines[0]}});
+        const testsupport::DatabaseSnapshot before(admin());
+        EXPECT_EQ(c.settleRefused ? refusal : QString(), confirmRefusal(settle, true));
+        EXPECT_EQ(c.redeemedRefused ? refusal : QString(), confirmRefusal(redeemed, true));
+        EXPECT_EQ(QString(), confirmRefusal(direct, true));
+        // Without the switch no order waits for a requisition.
+        for (const qint64 id : {settle, redeemed, direct})
+            EXPECT_EQ(QString(), confirmRefusal(id, false)) << "order " << id;
+        EXPECT_TRUE(testsupport::DatabaseSnapshot(admin()).differences(before).isEmpty());
+    }
+    // The last case leaves both lines requisitioned, so all three orders go through with the switch.
+    for (const qint64 id : {settle, redeemed, direct})
+        EXPECT_TRUE(askThenConfirm(id, true).Done) << "order " << id;
 }
 
 // What stands on a settle bill and its service lines: a work order or requisition made from the bill
